The interface renderer test draws sixty-four sprite icons and counts their draw calls and allocations, but never looks at what they show. An atlas that handed an icon the wrong picture, flipped it or ignored its alpha would still pass. Please have the test read sprites back from the window. Each icon should show its own picture, both while there are eight and once all sixty-four are there. A sprite should appear upright, tinted and blended by its own alpha, and a sprite covering part of a texture should show that part only. The existing draw call and allocation checks must stay.

The icon test fills the interface with sprites and then looks only at numbers: `UiRenderer::drawCalls()` before and after more icons join, and the allocation counter around one steady frame. Neither number depends on which pixels reach the window. The renderer could give every icon the same place in the atlas and both checks would hold, because the vertex stream and the number of calls would be the same.

That matters because packing pictures into shared pages is exactly where such mistakes come from. `Texture` keeps an `AtlasSlot` with a page, an offset and a scale, and a sprite's own rectangle has to be mapped through it. A wrong offset, a flipped v axis or a stale slot shows up as a wrong picture and as nothing else. The fixture already has `Picture` and `At` for reading pixels back, so the missing part is sprites whose pixels are worth reading.

The icons as they stand are poor material for that. Each one fills all four channels with `shade`, alpha included, so icon 0 is 40 in every byte and icon 1 is 47. Over the black background, straight alpha blending gives about 0.157 squared, or 0.025, for icon 0 and about 0.184 squared, or 0.034, for icon 1. `ExpectColor` allows 0.02 per channel, so if those two icons traded places, the check would accept it.

I therefore give the icons opaque colours that are far apart. `IconColor` takes red from the column in steps of 1/15 and green from the row in steps of 1/3, with blue fixed at 0.5. Icon 0 becomes (0, 0, 0.5) and icon 1 becomes (0.067, 0, 0.5). The smallest difference between any two icons is about 0.067 in one channel, more than three times the tolerance, so a swap between any pair fails.

Tightening the tolerance instead would be the wrong remedy. The picture goes through eight-bit channels and blending, and the other colour checks share the same helper. Well-separated colours solve the problem in the test's own data and leave the comparison as it is.

The grid itself does not move. `IconPosition` returns the same expression the images use today, so the drawing code and the check cannot disagree about where an icon is. Icon 17 sits at canvas point (-416, 64). `At` turns that into column 62 and height 512 from the bottom, which is row 447 in a picture 960 high, at the centre of an icon about 30 pixels wide. There the test expects roughly (0.067, 0.333, 0.5), whereas today nothing reads that pixel at all.

I check the icons twice. The first check comes right after `fewSprites` is taken, when eight icons exist, and the second comes after the steady frame, when all sixty-four do. If later pictures overwrite or move earlier ones, the first check passes and the second one names the damaged icons. With only the final check, a failure would leave open whether the first eight were ever right.

The order of these steps matters. `Picture` runs a frame, writes a PNG and loads it, which certainly allocates, so it must not fall between reading `before` and comparing the count. The first capture also comes after `fewSprites` is stored, and three more frames run before the next draw call comparison. Both existing measurements therefore keep their meaning.

Uniform icons cannot show orientation, so I also need a picture with structure. `Quarters` is 32 pixels on a side, with red and green above, blue below on the left, and white at half alpha below on the right. `Sprite::FromPixels` takes rows from the top, so red belongs at the upper left of the drawn image. A vertical flip puts blue there, and a horizontal flip puts green there.

The half-transparent quarter covers blending. Its alpha is stored as 128, and over black it should read about 0.5 in each colour channel. If the renderer ignored the picture's alpha, or treated the bytes as premultiplied, the quarter would read 1. A second copy tinted with (0.5, 1, 1) should show its red quarter as (0.5, 0, 0) and its translucent quarter as (0.25, 0.5, 0.5), which ties the tint and the alpha together at one point.

A sprite may also cover only part of its texture, and its rectangle is measured from the bottom left while the bytes run from the top. I use the rectangle from (16, 16) with size (16, 16), which is the green upper right quarter. If the y origin were misread, the translucent white quarter would appear instead. If the rectangle were ignored, all four colours would appear.

For that case I sample four points 80 units from the centre of an image 200 units wide. One texel covers 12.5 units there, so each point lies 1.6 texels inside the edge. That is close enough to notice a mapping that spills into a neighbouring quarter, yet far enough in that linear filtering at the boundary does not affect the result. A fifth point outside the image has to show the black background.

Sliced and filled images are tempting additions, but their shapes come from `Image::BuildMesh`, and checking them probably belongs with that class. What I want to pin down here is how a picture travels through the atlas to the screen. For the same reason I keep the pictures in code, built by a small `Paint` helper, and load no image files: the expected colours then stand beside the pixels that produce them.

Finally, `ExpectColor` takes its label as `const char*`, which does not suit a label that carries an icon's number. Accepting a `const std::string&` lets the loop say which icon is wrong, and the string literals passed today still convert. `Paint`, the numbered labels and `std::move` call for their standard headers to be included directly, and the opening comment should mention the helpers that make and show sprites.

@@ -2,14 +2,19 @@
  * Draws whole interfaces into an offscreen window and checks the pixels read back, then the cost
  * of a frame in draw calls and allocations. A test builds its canvases with the UiFixture helpers,
  * Picture runs a frame and captures the window through a temporary PNG, and At finds the pixel for
- * a canvas point. Where no window can be opened, the tests are skipped.
+ * a canvas point. Paint makes the pixels of a sprite and ShowSprite puts it on a canvas. Where no
+ * window can be opened, the tests are skipped.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -58,10 +63,44 @@
     glm::vec2 s = (canvasPoint + glm::vec2(540, 960)) * 0.5f;
     return picture.PixelAt(int(s.x), picture.height() - 1 - int(s.y));
   }
+  // An image of the sprite, untinted until the test sets its colour.
+  static Image* ShowSprite(GameObject* parent, std::shared_ptr<Sprite> sprite, glm::vec2 size, glm::vec2 position) {
+    Image* image = MakeImage(sprite->name, parent, size, position);
+    image->sprite = std::move(sprite);
+    return image;
+  }
   std::unique_ptr<Window> window;
 };
 
-void ExpectColor(glm::vec4 actual, glm::vec4 expected, const char* what) {
+// RGBA bytes of a square picture, rows from the top, coloured by colorAt(x, y).
+template <class ColorAt>
+std::vector<uint8_t> Paint(int side, ColorAt colorAt) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      glm::vec4 c = colorAt(x, y);
+      for (int i = 0; i < 4; ++i) rgba.push_back(uint8_t(c[i] * 255.0f + 0.5f));
+    }
+  return rgba;
+}
+
+// Red and green above, blue and half-transparent white below, so that a flip in either direction
+// shows.
+std::shared_ptr<Sprite> Quarters() {
+  return Sprite::FromPixels("Quarters", 32, 32, Paint(32, [](int x, int y) {
+    if (y < 16) return x < 16 ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 1, 0, 1);
+    return x < 16 ? glm::vec4(0, 0, 1, 1) : glm::vec4(1, 1, 1, 0.5f);
+  }));
+}
+
+// Any two of the 64 icons differ by at least 1/15 in red or green, well beyond ExpectColor's
+// tolerance.
+glm::vec4 IconColor(int i) { return {float(i % 16) / 15.0f, float(i / 16) / 3.0f, 0.5f, 1.0f}; }
+
+// Sixteen to a row and 64 apart, so icons 60 wide do not overlap; 64 of them fill four rows.
+glm::vec2 IconPosition(int i) { return {-480.0f + float(i % 16) * 64.0f, float(i / 16) * 64.0f}; }
+
+void ExpectColor(glm::vec4 actual, glm::vec4 expected, const std::string& what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 0.02f) << what << " channel " << i;
 }
 
@@ -88,6 +127,36 @@
   ExpectColor(At(*picture, {400, 0}), {1, 1, 1, 1}, "the higher canvas on top");
 }
 
+TEST_F(UiRendererTest, DrawsSpritesUprightTintedAndBlended) {
+  GameObject* root = MakeCanvas()->gameObject();
+  MakeImage("Back", root, {1080, 1920})->color = {0, 0, 0, 1};
+  ShowSprite(root, Quarters(), {200, 200}, {-200, 0});
+  ShowSprite(root, Quarters(), {200, 200}, {200, 0})->color = {0.5f, 1, 1, 1};
+
+  auto picture = Picture();
+  ASSERT_TRUE(picture);
+  ExpectColor(At(*picture, {-250, 50}), {1, 0, 0, 1}, "top left");
+  ExpectColor(At(*picture, {-150, 50}), {0, 1, 0, 1}, "top right");
+  ExpectColor(At(*picture, {-250, -50}), {0, 0, 1, 1}, "bottom left");
+  ExpectColor(At(*picture, {-150, -50}), {0.5f, 0.5f, 0.5f, 1}, "half-transparent white over black");
+  ExpectColor(At(*picture, {150, 50}), {0.5f, 0, 0, 1}, "tinted red");
+  ExpectColor(At(*picture, {250, -50}), {0.25f, 0.5f, 0.5f, 1}, "tinted half-transparent white");
+}
+
+TEST_F(UiRendererTest, DrawsOnlyThePartOfATextureThatTheSpriteCovers) {
+  GameObject* root = MakeCanvas()->gameObject();
+  MakeImage("Back", root, {1080, 1920})->color = {0, 0, 0, 1};
+  // The rect counts from the texture's bottom left, so this is the green quarter at the top right.
+  auto part = Sprite::Create("Part", Quarters()->texture, Rect{{16, 16}, {16, 16}});
+  ShowSprite(root, part, {200, 200}, {0, 0});
+
+  auto picture = Picture();
+  ASSERT_TRUE(picture);
+  for (float x : {-80.0f, 80.0f})
+    for (float y : {-80.0f, 80.0f}) ExpectColor(At(*picture, {x, y}), {0, 1, 0, 1}, "near a corner of the part");
+  ExpectColor(At(*picture, {0, 130}), {0, 0, 0, 1}, "outside the image");
+}
+
 TEST_F(UiRendererTest, DrawsTextInItsColour) {
   if (!Font::available()) GTEST_SKIP() << "no interface font";
   GameObject* root = MakeCanvas()->gameObject();
@@ -110,7 +179,8 @@
 }
 
 // Pictures of their own (as the content's sprites are) packed into the atlas: how many there are does not
-// change how many draw calls the interface takes, and a frame where nothing changes allocates nothing.
+// change how many draw calls the interface takes, each still shows its own pixels, and a frame where nothing
+// changes allocates nothing.
 TEST_F(UiRendererTest, SpritesShareDrawCallsAndASteadyFrameDoesNotAllocate) {
   GameObject* root = MakeCanvas()->gameObject();
   MakeImage("Back", root, {1080, 1920})->color = {0, 0, 0, 1};
@@ -118,18 +188,21 @@
   label->text = "12.5K";
   auto addSprites = [&](int from, int count) {
     for (int i = from; i < from + count; ++i) {
-      // The cast wraps from i = 31 on (257 becomes 1), yet the 64 shades all differ, because 7 and
-      // 256 share no factor.
-      uint8_t shade = uint8_t(40 + i * 7);
-      auto sprite = Sprite::FromPixels("Icon" + std::to_string(i), 32, 32, std::vector<uint8_t>(32 * 32 * 4, shade));
-      // Sixteen to a row, 64 apart and 60 wide, so the icons do not overlap; 64 of them fill four
-      // rows.
-      MakeImage("Icon", root, {60, 60}, {-480.0f + float(i % 16) * 64.0f, float(i / 16) * 64.0f})->sprite = sprite;
+      auto pixels = Paint(32, [i](int, int) { return IconColor(i); });
+      auto sprite = Sprite::FromPixels("Icon" + std::to_string(i), 32, 32, pixels);
+      ShowSprite(root, sprite, {60, 60}, IconPosition(i));
     }
   };
   addSprites(0, 8);
   Frames(3);
   int fewSprites = UiRenderer::drawCalls();
+  auto expectIcons = [&](int count) {
+    auto picture = Picture();
+    ASSERT_TRUE(picture);
+    for (int i = 0; i < count; ++i)
+      ExpectColor(At(*picture, IconPosition(i)), IconColor(i), "icon " + std::to_string(i));
+  };
+  expectIcons(8);
   addSprites(8, 56);
   Frames(3);
   EXPECT_EQ(UiRenderer::drawCalls(), fewSprites) << "64 pictures draw in the calls 8 took";
@@ -140,6 +213,9 @@
   long before = AllocationCounter::count();
   Frames(1);
   EXPECT_EQ(AllocationCounter::count() - before, 0) << "a steady frame allocates nothing";
+
+  // Reading the window back allocates, so it waits until the steady frame has been counted.
+  expectIcons(64);
 }
 
 }  // namespace
